The plugin list shows short file names, so two plugins installed in different folders under the same name look identical. An accepted plugin has no tooltip to tell them apart, and the check window gets just the short name, so its report can leave open which library was tested.

When another entry in the list has the same name, ignoring the case of ASCII letters, the entry's tooltip should give the plugin's full path, above any detect string remark. The check window should name the plugin with its path as well. Plugins with a unique name should look as they do now.

An entry in the plugin list is a short text with a `TPluginData` pointer behind it. The pointer knows the full path in `fn`, but little of that reaches the user. `PluginTip` returns only the text stored in `detectMarks_`, or an empty string if the entry has no mark. `mnCheckClick` hands `window.Begin` the plain `ListItem` text. Two libraries with the same file name in different folders therefore cannot be told apart in either place.

Take `C:\p1\Beta.wdx` and `C:\p2\beta.wdx`, listed as "Beta" and "beta", neither of them marked. Today both tooltips are empty, and a check of the first one is announced as "Beta". With the change the tooltips read `C:\p1\Beta.wdx` and `C:\p2\beta.wdx`, and the check is announced as `Beta (C:\p1\Beta.wdx)`. If the list also holds a single "alpha", its tooltip stays empty and its check is still called "alpha".

I considered putting the folder into the list text itself and decided against it. `ListItem` returns that text, and other code probably depends on it being the short name, for instance to select an entry by name or to sort. A longer text would change those results for everyone. The tooltip and the check window are places where extra detail does no harm. The check window matters in particular because its report can be copied and read later, when the list is no longer at hand. The plugin information box needs nothing, as its text already begins with the path.

Giving the path in every tooltip would be simpler still, but then an empty tooltip would no longer mean that the entry has nothing to report, and users with distinct names would gain little. So the path appears only when another entry has the same name. I compare with `SameTextAscii`, because "Beta" and "beta" are just as easy to confuse as two identical texts. The comparison skips the entry itself and goes through the list at the moment it is needed. That costs a few list box messages per entry, which is cheap for one tooltip or one check, and it leaves no stored state to keep in step with the list.

An entry can be both ambiguous and marked. In that case the path comes first, then a line break, then the existing text unchanged. The line break is added only if there is a remark to separate, so an unmarked entry gets the bare path without an empty second line. Using `\r\n` fits the detect string tooltips, which probably span several lines already.

`PluginTip` has so far used the item data only as a key for `detectMarks_.find`, so a bad value did no harm. Reading `p->fn` follows the pointer, and `LB_GETITEMDATA` answers `LB_ERR` for an item that is out of range. I therefore test for null and for `LB_ERR` before the path is read, and return the stored text, normally empty, as before. In `mnCheckClick` the path comes from `p`, which already supplies the plugin path for the request.

There is one further effect to handle. The list box control remembers in `tipItem` which item its tooltip belongs to, and it probably asks for a new text only when that number changes. After a refill the same position can hold another plugin, and a remembered path would then be plainly wrong. `ListAdd` is where an entry gets its place, so resetting `tipItem` to -1 there makes the tooltip be asked for again. This also helps the detect string remarks when the order changes.

A test should fill the list with two plugins of the same name in different folders, differing in case, plus one with a unique name. It should check that `PluginTip` gives the right path for each of the pair and an empty text for the third. A rejected plugin in the pair should show its path followed by its remark, and an item number beyond the end should still give an empty text. For the check window, a test should confirm that an ambiguous name is followed by the path in parentheses and a unique one is not.

@@ -51,6 +51,26 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()),
                           b.c_str(), static_cast<int>(b.size())) -
            2;
+}
+}  // namespace
+
+namespace {
+// Whether another entry of the list has the same text as entry `item`, as happens with libraries
+// of the same file name in different folders. Case is ignored for the ASCII letters, since "Beta"
+// and "beta" are as easily confused as two equal texts.
+bool NameIsShared(const TForm1& form, int item) {
+    const std::wstring name = form.ListItem(item);
+    const int n = form.ListCount();
+    for (int i = 0; i < n; ++i)
+        if (i != item && SameTextAscii(form.ListItem(i), name)) return true;
+    return false;
+}
+
+// The list text of entry `item`, followed by the library's path where the text alone does not
+// say which plugin is meant: "Beta (C:\p\Beta.wdx)".
+std::wstring DistinctName(const TForm1& form, int item, const std::wstring& path) {
+    const std::wstring name = form.ListItem(item);
+    return NameIsShared(form, item) ? name + L" (" + path + L")" : name;
 }
 }  // namespace
 
@@ -123,6 +143,9 @@
     // really inserted.
     if (at >= 0)
         SendMessageW(ListBox1->hwnd, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(data));
+    // A position may now hold another plugin than the one the tip was made for, and a new entry can
+    // make a name ambiguous, so the tip is asked for again at the next mouse move.
+    ListBox1->tipItem = -1;
 }
 
 // The VCL's Sorted: turning it on sorts the entries; turning it off keeps their order.
@@ -351,7 +374,7 @@
     // Begin comes before Start, so the window knows the plugin, the file and the number of rules
     // before the first report can reach it. ShowModal comes last, as it holds this function until
     // the window is closed.
-    window.Begin(ListItem(ListItemIndex()), request.testFile, check::RuleTable().size());
+    window.Begin(DistinctName(*this, ListItemIndex(), p->fn), request.testFile, check::RuleTable().size());
     runner.Start(request);
     window.ShowModal(hwnd);
 }
@@ -407,5 +430,11 @@
     const auto* p = reinterpret_cast<const TPluginData*>(
         SendMessageW(ListBox1->hwnd, LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
     auto it = detectMarks_.find(p);
-    return it == detectMarks_.end() ? std::wstring() : it->second.tip;
-}
+    const std::wstring remark = it == detectMarks_.end() ? std::wstring() : it->second.tip;
+    // From here on the pointer is followed, so a missing entry and the LB_ERR of an item out of
+    // range are sorted out first.
+    if (!p || reinterpret_cast<LRESULT>(p) == LB_ERR || !NameIsShared(*this, item)) return remark;
+    // Plugins with the same list text are told apart by their paths; the remark about the detect
+    // string, if there is one, follows on the next line.
+    return p->fn + (remark.empty() ? L"" : L"\r\n") + remark;
+}
